A variable of an enumeration type shows an enumerator name only when its value equals one enumerator exactly. Enumerations used as bit flags usually hold several at once, so the reader sees a bare number and must split it by hand.

When the non-zero enumerators are separate bits and the highest is at least 4, value texts that ask for names should list the flags set, with the number in parentheses, if those flags account for the whole value. The symbol tool tip should also list them, plus any unnamed bits in hexadecimal. Other enumerations keep today's texts.

`GetValueText` formats the number first and then looks it up with `EnumNames.constFind((I64)V)`. A hit gives the enumerator name with the number in parentheses. A miss falls through, and the text stays the plain number. That suits an enumeration whose variable holds one enumerator at a time, but not one whose enumerators are meant to be combined with the or operator.

Take an enumeration with FLAG_READ = 1, FLAG_WRITE = 2 and FLAG_EXEC = 4, and a variable that holds 5. With `Format` 10 and no text preview, the present lines give "5", because 5 is not a key of `EnumNames`. The map already holds both names that explain the value, so no further query of the debug information is needed. With the new lines and `WithNames` set, the same call gives "FLAG_READ | FLAG_EXEC (5)". A variable that holds 4 still gives "FLAG_EXEC (4)", since the exact lookup keeps its place in front.

The harder question is when an enumeration counts as flags, because the names alone do not tell. An ordinary enumeration 0, 1, 2, 3, 4 must not have a stray 5 explained as 1 and 4 together. I therefore require every non-zero enumerator to be a single bit, which the 3 in that enumeration already fails. Negative enumerators also rule the enumeration out.

That rule leaves one ambiguous case: an enumeration counted 0, 1, 2 consists of single bits too. A 3 in such a variable is more likely an invalid state than a combination, and showing two names would hide the error. So the highest enumerator must be at least 4, which means that a counted enumeration reaching that far contains a 3 or leaves a gap. The cost is that a genuine pair of flags 1 and 2 keeps showing "3". I prefer a missing explanation to a wrong one.

I also considered accepting enumerators that combine several flags, such as a read-write value of 3 beside 1 and 2. An enumeration counted 1, 2, 3, 4 has exactly the same shape, so accepting them would bring the false explanations back. Enumerations with such combined values keep the number for any value without a name of its own.

Sign extension needs care. A narrow bit field of a signed enumeration may arrive in `V` with its upper bits set; whether it does depends on `_DisplayValue` and the readers below it, which I still have to check. Comparing those upper bits with the flags would leave a remainder that is not in the field at all. I cut the value to the width of the bit field, or to the byte size for other symbols, before matching. In a three-bit field that arrives as all ones, the three flags above then account for the entire value. A width of 0 or of 64 and more uses all 64 bits, which also avoids an undefined shift.

Some values contain bits that no enumerator names. The value text then stays a number, because it has to be short and a partial list would read as if it were complete. With the same enumeration, 9 still gives "9" in `GetValueText`. The tool tip has room for the detail, so its new "Flags" row shows FLAG_READ followed by the remaining 8 in hexadecimal with a prefix. That makes a reserved or corrupt bit easy to spot. I format the remainder through `_FormatValue`, so that it follows the number rules of the symbol itself.

The row belongs directly after the value rows and the text for unreadable values in `FillToolTip`. The `Add` helper there already takes a key and a text, and it should drop empty texts as it does for the other rows, so the helper for the row can return an empty string when there is nothing to say. That happens when the value cannot be read, when it has a name of its own, when the enumeration is not made of flags and when no named flag is set. Zero without a zero enumerator falls under the last case: its value text remains "0" and no row appears.

The number in parentheses keeps the format the caller asked for, because `Text` is complete before either lookup. I return straight away, as the branch for an exact enumerator does, so the character preview is not appended to a list of flags. The kind check through `GetValueKindCode` confines all this to values of enumeration type, so that the address in a pointer to an enumeration is never split into flags.

Among the callers, the symbols data model passes true for `WithNames`, for its display as well as for its export, so both start to show combined flags. The `exprctl` tool passes true too and prints the new text in its "value" field. `COperator` passes false when it takes a hexadecimal text, and because the flag lookup is behind `WithNames`, that text does not change. `GetEnumName` serves the script class and continues to answer for exact values; a script that wants to split a value can do so itself.

The header is best left alone, so the rule, the width mask and the name list become free functions in the anonymous namespace. They can work on a `const CSymbol&`, because `EnumNames`, `BitSize`, `ByteSize` and the formatting functions are public. The names come out in ascending order of their bits, since `QMap` iterates by key, and that makes the text predictable.

A test should pin down 5, 4, 9 and 0 for the flag enumeration above, once with `WithNames` and once without. It should also check that 3 in an enumeration 0, 1, 2 and 5 in an enumeration 0 to 4 without a 5 stay plain numbers. A signed bit field with its top flag set is worth a case of its own, and so is the tool tip for 9, where the "Flags" row has to carry the unnamed bit.

@@ -1,5 +1,5 @@
 // Symbol value texts: the value in a display format with pointer targets' names, enumerator
-// names and character previews; array and structure summaries; type, size and tool tip.
+// and flag names and character previews; array and structure summaries; type, size and tool tip.
 #include <climits>
 
 #include "core/coreif.h"
@@ -20,6 +20,8 @@
 
 const char* const UNREADABLE_TEXT = "could not be read";
 const char* const OPTIMIZED_OUT_TEXT = "<optimized out>"; // a part the compiler left out
+const char* const FLAG_SEPARATOR = " | ";                 // between the names of combined flags
+const I64 MIN_TOP_FLAG = 4; // the highest enumerator of a flag enumeration is at least this
 
 // Show-as-text preferences by base type: scalar, then single pointer or one-dimensional array.
 // clang-format off
@@ -44,6 +46,24 @@
   return Core::Info.DefaultAddrSize * 2;
 }
 
+// Whether the enumerators are flags to be combined: each is 0 or a single bit, the highest at
+// least MIN_TOP_FLAG. Values counted 0, 1, 2 are single bits too, but a 3 among them is a stray
+// value rather than 1 and 2 together.
+bool _IsFlagEnum(const QMap<I64, QString>& Names) {
+  if (Names.isEmpty() || Names.firstKey() < 0 || Names.lastKey() < MIN_TOP_FLAG) return false;
+  for (auto It = Names.constBegin(); It != Names.constEnd(); ++It) {
+    const U64 Bit = (U64)It.key();
+    if ((Bit & (Bit - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The bits that belong to the symbol's value: those of its bit field, else of its bytes.
+U64 _ValueMask(const CSymbol& S) {
+  const U64 Bits = S.BitSize != 0 ? S.BitSize : S.ByteSize * 8;
+  return Bits == 0 || Bits >= 64 ? ~0ull : (1ull << Bits) - 1;
+}
+
 bool _IsHiddenName(const QString& s) {
   return s.isEmpty() || s[0] == QLatin1Char('$') || s[0] == QLatin1Char('.') ||
          s[0] == QLatin1Char('?');
@@ -56,6 +76,38 @@
 
 QString _Quoted(const QByteArray& Preview) {
   return StrConv::AddQuotes(QString::fromUtf8(Preview));
+}
+
+// The names of the flags set in the value, lowest bit first; *pRest gets the set bits that have
+// no name. Empty when the symbol is of no flag enumeration, when the value is an enumerator
+// itself and when no named flag is set.
+QString _FlagNames(const CSymbol& S, U64 V, U64* pRest) {
+  *pRest = 0;
+  if (S.GetValueKindCode() != KIND_CODE_ENUM || S.EnumNames.contains((I64)V) ||
+      !_IsFlagEnum(S.EnumNames))
+    return {};
+  U64 Rest = V & _ValueMask(S);
+  QStringList Names;
+  for (auto It = S.EnumNames.constBegin(); It != S.EnumNames.constEnd(); ++It) {
+    const U64 Bit = (U64)It.key();
+    if ((Rest & Bit) == 0) continue;
+    Names << It.value();
+    Rest &= ~Bit;
+  }
+  *pRest = Rest;
+  return Names.join(QLatin1String(FLAG_SEPARATOR));
+}
+
+// The tool tip's text of the flags set, bits without a name as one hexadecimal number.
+QString _FlagTipText(const CSymbol& S) {
+  bool Ok = false;
+  const U64 V = S.HasValue() ? S._DisplayValue(&Ok) : 0;
+  if (!Ok) return {};
+  U64 Rest = 0;
+  QString Text = _FlagNames(S, V, &Rest);
+  if (!Text.isEmpty() && Rest != 0)
+    Text += QLatin1String(FLAG_SEPARATOR) + S._FormatValue(Rest, FORMAT_HEX, 0, true, false);
+  return Text;
 }
 
 } // namespace
@@ -178,6 +230,13 @@
     const auto It = EnumNames.constFind((I64)V);
     if (It != EnumNames.constEnd())
       return It.value() + QLatin1String(" (") + Text + QLatin1Char(')');
+    if (WithNames) {
+      // Combined flags, when their names account for the whole value.
+      U64 Rest = 0;
+      const QString FlagText = _FlagNames(*this, V, &Rest);
+      if (!FlagText.isEmpty() && Rest == 0)
+        return FlagText + QLatin1String(" (") + Text + QLatin1Char(')');
+    }
   }
   if (ShowAsText() && WithText && Format != FORMAT_CHAR) {
     // A pointer's own value is an address, never a character: without a preview it shows
@@ -275,6 +334,7 @@
   // A symbol with a place whose bytes could not be read says so instead of showing nothing.
   if (Tip.Keys.isEmpty() && Kind != TYPE_KIND_UNION && HasDataLocation() && !HasValue())
     Add("Value", QLatin1String(UNREADABLE_TEXT));
+  if (Kind == TYPE_KIND_ENUM) Add("Flags", _FlagTipText(*this));
   if (ShowAsText()) {
     if (Kind == TYPE_KIND_BASE) {
       Add("Character",
